What a side panel contains is decided far from the table that describes it. Half the panels get their content from a switch on the id, the other half from an if chain below it. The switch half ignores the content size written in their rows, so editing those numbers does nothing. A row whose id neither place knows silently becomes an empty component. Describe each panel completely in its own row, including what it shows, and keep a size there only where it is applied. The ten panels must keep their contents, sizes, order and rolled-up state.

The table `sidePanelSpecs` looks like the complete description of the side panels, with id, title, side, rolled-up flag, icon and content size in one row. The one thing it lacks is what the panel shows. That is decided in `createContent`, which compares `spec.id` in two different ways: first a switch with five cases, then an if chain with five more branches. To learn what a row produces, I have to read the row and then search both constructs for its id.

The split also has an effect that the table hides. Each of the five switch cases returns directly, so control never reaches `content->setSize (spec.contentWidth, spec.contentHeight)` at the end of the function. The cue lists, transport, performance, global snapshots and MIDI rows therefore carry sizes that nothing applies. Only the audio, navigator, workspaces, plugin snapshots and plugin presets contents receive the numbers from their rows.

The last `else` is the third problem. It makes a plain `juce::Component` named after the title, and the comment above the table explains this as the state of contents that are not built yet. All ten rows have a real class today, so no row reaches that branch. What remains of it is a trap: a new row whose id is in neither construct compiles, runs and shows an empty panel.

Two example rows show the difference. For `cueListsPanel` the row says 200 by 200, but the switch returns a new `CueListPanel` at once, and a row saying 300 by 300 would give exactly the same panel. For `navigatorPanel` the row says 260 by 200, the switch falls out through `default`, the chain makes a `PluginNavigator`, and `setSize` applies 260 by 200. After the change the cue lists row says 0, 0 and makes its `CueListPanel` without a `setSize` call, while the navigator row keeps 260, 200 and gets that size as before.

I put the construction into the row as a function pointer, `makeContent`, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can stay `constexpr`. A `std::function` would cost that property and bring nothing, because no row needs state of its own.

The constructors take different arguments: some want only the data module, some the window manager and the data module in either order, and `CueListPanel`, `WorkspacePanel` and `PluginMidiRoutingEditor` each want something else. A single pointer type needs a single parameter list, so I gather the four references in a small struct, `ContentSources`, and each lambda picks what it needs. Passing all four as separate parameters would also work, but every lambda would then repeat a long list and leave most of it unused.

The smaller alternative is to merge the if chain into the switch so that one construct covers all ten ids. That removes the double lookup, but the content still lives away from the row, and a forgotten case still has to be handled somehow at run time. With the maker in the row there is no id comparison left in `createContent`, so the two cannot drift apart.

For the sizes I have two honest choices: apply the numbers to all ten contents, or drop them where they are ignored today. Applying them would change behaviour, since a content that chooses its own dimensions would suddenly be resized before `createPanel` sees it. `PluginMidiRoutingEditor` is probably the most sensitive, as it adapts its height to what it shows. I therefore write 0, 0 in those five rows and call `setSize` only when `contentWidth` is above zero. The comment above the table states that rule, and the sentence about contents not built yet goes away.

Ownership stays as it is. The lambdas return raw pointers from `new`, like the present branches, and the constructor hands the pointer to `createPanel`, which owns the content from then on. Returning a `std::unique_ptr` would be tidier in isolation, but it would have to be released again right at the call, and that handover is not the problem here.

One edge case deserves care. A future row that leaves out its maker still compiles, because the missing member of the aggregate is initialised to null, and the call in `createContent` then fails as soon as the manager is constructed. I prefer that to the present outcome, an empty panel that may go unnoticed. Many compilers can also warn about the missing initialiser. I add no fallback for it, since a fallback would bring back the silent behaviour I want to remove.

In the constructor only two things change: it builds one `ContentSources` before the loop, and it passes that to `createContent` in place of the four separate arguments. The struct holds references and lives only as long as the constructor runs. The lambdas use it during the call and do not keep it. Rows are still visited in table order, and the id, title, side, rolled-up flag and icon name in each row keep their values, so callers that look a panel up by id, such as the workspace recall, get what they get today.

A test should pin down the pairing of id and content class for all ten rows, because a maker copied into the wrong row is the one mistake this layout still allows. A cast of the content for 610 to `CueListPanel` is the pattern to follow for the others. It is also worth checking the size of a freshly made content where the table gives one, but the dock areas probably resize contents when they lay out, so that check belongs where no layout has run yet.

@@ -16,6 +16,15 @@
 
 namespace
 {
+    /** What the panels' contents are made from. */
+    struct ContentSources
+    {
+        DataModule& dataModule;
+        PluginWindowManager& pluginWindows;
+        WorkspaceManager& workspaces;
+        CueListWindowManager& cueListWindows;
+    };
+
     struct SidePanelSpec
     {
         int id;
@@ -24,52 +33,42 @@
         bool rolledUp;
         const char* icon;
         int contentWidth, contentHeight;
+        juce::Component* (*makeContent) (const ContentSources&);
     };
 
-    // Top to bottom in each area. Contents not built yet are plain components of their final size.
+    // Top to bottom in each area. A content is given the size of its row; 0 x 0 leaves the size that
+    // the content has chosen itself.
     constexpr SidePanelSpec sidePanelSpecs[] =
     {
-        { VMPanelManager::audioPanel,           "Audio",             0, false, "Audio",           233, 250 },
-        { VMPanelManager::midiPanel,            "MIDI",              0, true,  "Midi-Black",      233, 200 },
-        { VMPanelManager::pluginSnapshotsPanel, "Plugin Snapshots",  0, false, "PluginSnapshots", 233, 184 },
-        { VMPanelManager::pluginPresetsPanel,   "Plugin Presets",    0, true,  "Presets",         233, 184 },
-        { VMPanelManager::navigatorPanel,       "Navigator",         1, false, "Navigator",       260, 200 },
-        { VMPanelManager::cueListsPanel,        "Cue Lists",         1, false, "CueList",         200, 200 },
-        { VMPanelManager::globalSnapshotsPanel, "Global Snapshots",  1, false, "GlobalSnapshots", 200, 200 },
-        { VMPanelManager::transportPanel,       "Transport & Tempo", 1, true,  "Play",            222, 120 },
-        { VMPanelManager::workspacesPanel,      "Workspaces",        1, true,  "Workspace",       300, 300 },
-        { VMPanelManager::performancePanel,     "Audio Performance", 1, true,  "",                222, 120 }
+        { VMPanelManager::audioPanel,           "Audio",             0, false, "Audio",           233, 250,
+          [] (const ContentSources& s) -> juce::Component* { return new ProcessorAudioRoutingEditor (s.pluginWindows, s.dataModule); } },
+        { VMPanelManager::midiPanel,            "MIDI",              0, true,  "Midi-Black",      0, 0,
+          [] (const ContentSources& s) -> juce::Component* { return new PluginMidiRoutingEditor (s.pluginWindows, s.dataModule, s.dataModule.getAudioCore().getRouter()); } },
+        { VMPanelManager::pluginSnapshotsPanel, "Plugin Snapshots",  0, false, "PluginSnapshots", 233, 184,
+          [] (const ContentSources& s) -> juce::Component* { return new ProcessorSnapshotComp (s.pluginWindows, s.dataModule); } },
+        { VMPanelManager::pluginPresetsPanel,   "Plugin Presets",    0, true,  "Presets",         233, 184,
+          [] (const ContentSources& s) -> juce::Component* { return new PluginPresetComponent (s.pluginWindows, s.dataModule); } },
+        { VMPanelManager::navigatorPanel,       "Navigator",         1, false, "Navigator",       260, 200,
+          [] (const ContentSources& s) -> juce::Component* { return new PluginNavigator (s.dataModule, s.pluginWindows); } },
+        { VMPanelManager::cueListsPanel,        "Cue Lists",         1, false, "CueList",         0, 0,
+          [] (const ContentSources& s) -> juce::Component* { return new CueListPanel (s.dataModule, s.cueListWindows); } },
+        { VMPanelManager::globalSnapshotsPanel, "Global Snapshots",  1, false, "GlobalSnapshots", 0, 0,
+          [] (const ContentSources& s) -> juce::Component* { return new GlobalSnapshotsPanel (s.dataModule); } },
+        { VMPanelManager::transportPanel,       "Transport & Tempo", 1, true,  "Play",            0, 0,
+          [] (const ContentSources& s) -> juce::Component* { return new TransportPanel (s.dataModule); } },
+        { VMPanelManager::workspacesPanel,      "Workspaces",        1, true,  "Workspace",       300, 300,
+          [] (const ContentSources& s) -> juce::Component* { return new WorkspacePanel (s.dataModule, s.workspaces); } },
+        { VMPanelManager::performancePanel,     "Audio Performance", 1, true,  "",                0, 0,
+          [] (const ContentSources& s) -> juce::Component* { return new AudioPerformancePanel (s.dataModule); } }
     };
 
-    juce::Component* createContent (const SidePanelSpec& spec, DataModule& dataModule, PluginWindowManager& pluginWindows,
-                                    WorkspaceManager& workspaces, CueListWindowManager& cueListWindows)
+    juce::Component* createContent (const SidePanelSpec& spec, const ContentSources& sources)
     {
-        switch (spec.id)
-        {
-            case VMPanelManager::cueListsPanel:     return new CueListPanel (dataModule, cueListWindows);
-            case VMPanelManager::transportPanel:    return new TransportPanel (dataModule);
-            case VMPanelManager::performancePanel:  return new AudioPerformancePanel (dataModule);
-            case VMPanelManager::globalSnapshotsPanel:  return new GlobalSnapshotsPanel (dataModule);
-            case VMPanelManager::midiPanel:         return new PluginMidiRoutingEditor (pluginWindows, dataModule, dataModule.getAudioCore().getRouter());
-            default:                                break;
-        }
+        auto* content = spec.makeContent (sources);
 
-        juce::Component* content = nullptr;
+        if (spec.contentWidth > 0)
+            content->setSize (spec.contentWidth, spec.contentHeight);
 
-        if (spec.id == VMPanelManager::audioPanel)
-            content = new ProcessorAudioRoutingEditor (pluginWindows, dataModule);
-        else if (spec.id == VMPanelManager::navigatorPanel)
-            content = new PluginNavigator (dataModule, pluginWindows);
-        else if (spec.id == VMPanelManager::workspacesPanel)
-            content = new WorkspacePanel (dataModule, workspaces);
-        else if (spec.id == VMPanelManager::pluginSnapshotsPanel)
-            content = new ProcessorSnapshotComp (pluginWindows, dataModule);
-        else if (spec.id == VMPanelManager::pluginPresetsPanel)
-            content = new PluginPresetComponent (pluginWindows, dataModule);
-        else
-            content = new juce::Component (spec.title);
-
-        content->setSize (spec.contentWidth, spec.contentHeight);
         return content;
     }
 }
@@ -77,13 +76,14 @@
 VMPanelManager::VMPanelManager (PluginWindowManager& pluginWindowManager, DataModule& dataModule,
                                 WorkspaceManager& workspaceManager, CueListWindowManager& cueListWindows)
 {
+    const ContentSources sources { dataModule, pluginWindowManager, workspaceManager, cueListWindows };
     auto* keyMappings = commandManager != nullptr ? commandManager->getKeyMappings() : nullptr;
 
     for (const auto& spec : sidePanelSpecs)
     {
         auto icon = DockImages::create (spec.icon);
 
-        auto* content = createContent (spec, dataModule, pluginWindowManager, workspaceManager, cueListWindows);
+        auto* content = createContent (spec, sources);
         auto* panel = createPanel (content, icon.get(), spec.id, spec.title);
         (spec.side == 0 ? getLeftArea() : getRightArea()).addPanel (panel);
         panel->setRolledUp (spec.rolledUp);
